The timeline tests check the way back from a place on the trip only up to the gap. A wrong trip position for the gap, the clips after it, or places outside the trip could therefore slip through, and the seek bar would jump when a user clicks there. Please check the way back for every row of the place table, and check that each mark leads to the start of its own clip. Please also cover trips where a short clip lies inside a longer one and where two clips start together, because gaps, trip length and clip order depend on them.

The place table asks PlaceAt for a clip and an offset, and the loop then asks TripUsOf for the way back. The second half sits behind a condition: it runs only when tripUs is at least 0 and below 179 * kS. The six rows from 179 * kS onwards, which include the places before and past the trip, check the clip and the offset but never the position they lead back to.

That condition exists for a reason. In the gap the way back is not the position that was asked for, so comparing with tripUs would be wrong there. But the condition also excludes the row at 212 seconds, which is inside D, and the row at 269 seconds, which is E's start. Both should return exactly where they came from. The window asks the timeline for every click, drag and position report, so both directions have to agree along the whole bar.

I want each row to state its own expected way back. Most rows return to tripUs, so the new backUs member defaults to -1, meaning "at tripUs", and only the rows that are moved elsewhere give a value. I could instead compute the expected value in the loop, by clamping to the trip and special-casing the gap. That would repeat the logic under test inside the test, and a mistake made in both would go unnoticed. A literal in the row is easier to check by eye.

Take the row at 200 * kS. PlaceAt answers D at offset 0, and today the loop stops there because 200 is not below 179. With backUs set to 209 * kS, TripUsOf must return 209 seconds for that moment, which is D's start. For the row at -5 * kS, the answer is A at offset 0 and the way back must be 0. For 900 * kS it is E at offset 0, and the way back must be 269 seconds.

While I am in the table, the edges deserve rows of their own, because one-microsecond errors appear there first. At 179 * kS - 1, C is still playing, so the offset is 60 * kS - 1. At 209 * kS - 1 the gap is in its last microsecond, so the place is still D's start and the way back is 209 seconds. At 269 * kS - 1 the place is the last microsecond of D. A tripUs of -1 is the nearest position before the trip and must give A's start. Its backUs is an explicit 0, so it does not collide with the -1 default.

The marks have a similar hole. The test pins the list of boundaries and it pins TripUsOf(3, 10 * kS) at 219 seconds, but it never asks what a click on a mark opens. The boundaries are every clip's start except the first, so mark i belongs to clip i + 1, and PlaceAt at that position must give offset 0. A short loop over the returned marks states this once for all of them, including the mark at the end of the gap.

The second need is the shape of the trips. When each clip ends later than the one before it, measuring a gap from the previous clip's end gives the same result as measuring it from the latest end so far. Only a clip that lies wholly inside a longer one separates the two. The timeline promises the latest end and the stretches no clip covers, so such a trip is a fair thing to pin down.

In the new case, L runs from 0 to 180 seconds of the trip, S from 60 to 90, and N starts at 210. The only uncovered stretch is 180 to 210. Code that looked only at the clip just before N would report 90 to 210 and mark two minutes of recording as missing, minus the real gap. With N left out, the span must be 180 seconds even though S starts last. Taking the last clip's end would give 90.

I set that trip's start at 500 seconds on the camera clock rather than at zero. EndUs is a camera-clock time and SpanUs is a length, and with a start of zero a mix-up between them would pass. For the shorter trip the two values are 680 seconds and 180 seconds, so they cannot be confused.

There is one moment in that trip I deliberately leave alone: a position after S has ended while L still runs, such as 120 seconds. The timeline describes the place as the latest clip that has started, at the same moment of it, and S has no such moment. Any expectation there would be my own decision and not something the class states. I check 75 seconds, where S is clearly the answer at offset 15 seconds, and 200 seconds, where the gap clearly leads to N.

For clips that start together, the stated rule is start order and then path. I give the same three clips in two different orders and expect A, F and R at indices 0, 1 and 2 both times. A sort that compares only the starts would probably keep or shuffle the input order of F and R, and the first list, where R comes before F, would then probably fail. Five seconds into either of them must be 65 seconds of the trip. I do not say which of the two PlaceAt picks at the shared start, for the same reason as above.

Finally, the single-clip trip checks a place at 70 seconds but not at exactly 60, where "at or past the end" begins. I add that position and its way back, which must both be 60 seconds. The opening comment should also mention the new trip shapes. Everything here uses only the timeline's public functions, and each existing expectation stays in force, because the rows the old condition let through still compare with tripUs.

@@ -1,7 +1,7 @@
 // The seek bar over a trip: which clip and moment a place on the trip stands
 // for (inside a clip, at a boundary, in a gap, where clips overlap, outside
 // the trip), the way back, the marks between clips and the gaps, and a trip
-// whose clips come in any order.
+// whose clips come in any order, start together or lie inside one another.
 #include <gtest/gtest.h>
 
 #include "catalogue/drive_timeline.h"
@@ -34,18 +34,23 @@
     int64_t tripUs;
     const char* clip;
     int64_t offsetUs;
+    int64_t backUs = -1;  // where that moment lies on the trip; -1: at tripUs
   } cases[] = {
       {0, "A", 0},
       {30 * kS + 1, "A", 30 * kS + 1},
       {60 * kS - 1, "A", 60 * kS - 1},
       {60 * kS, "B", 0},                    // the boundary is the next clip's first picture
       {119 * kS + 500'000, "C", 500'000},   // the overlap: the later clip
-      {179 * kS, "D", 0},                   // C's end, the gap's start: the clip after the gap
-      {200 * kS, "D", 0},                   // inside the gap
+      {179 * kS - 1, "C", 60 * kS - 1},     // the last moment before the gap
+      {179 * kS, "D", 0, 209 * kS},         // C's end, the gap's start: the clip after the gap
+      {200 * kS, "D", 0, 209 * kS},         // inside the gap
+      {209 * kS - 1, "D", 0, 209 * kS},     // the gap's last moment
       {209 * kS + 3 * kS, "D", 3 * kS},
+      {269 * kS - 1, "D", 60 * kS - 1},
       {269 * kS, "E", 0},                   // the trip's end: the clip of unknown length
-      {-5 * kS, "A", 0},                    // before the trip
-      {900 * kS, "E", 0},                   // past it
+      {-5 * kS, "A", 0, 0},                 // before the trip
+      {-1, "A", 0, 0},
+      {900 * kS, "E", 0, 269 * kS},         // past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tripUs);
@@ -53,10 +58,9 @@
     ASSERT_GE(p.clip, 0);
     EXPECT_EQ(t.Clips()[static_cast<size_t>(p.clip)].path, c.clip);
     EXPECT_EQ(p.offsetUs, c.offsetUs);
-    // And back: a place inside a clip is where it was asked for.
-    if (c.tripUs >= 0 && c.tripUs < 179 * kS) {
-      EXPECT_EQ(t.TripUsOf(p.clip, p.offsetUs), c.tripUs);
-    }
+    // And back: a place inside a clip is where it was asked for, any other
+    // is the start or the end it was moved to.
+    EXPECT_EQ(t.TripUsOf(p.clip, p.offsetUs), c.backUs < 0 ? c.tripUs : c.backUs);
   }
 }
 
@@ -70,6 +74,49 @@
   EXPECT_EQ(t.ClipOfPath("C"), 2);
   EXPECT_EQ(t.ClipOfPath("X"), -1);
   EXPECT_EQ(t.TripUsOf(3, 10 * kS), 219 * kS);
+  // A click on a mark opens the clip it marks, at its first picture.
+  const std::vector<int64_t> marks = t.BoundariesUs();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i]);
+    const cat::TimelinePlace p = t.PlaceAt(marks[i]);
+    EXPECT_EQ(p.clip, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.offsetUs, 0);
+  }
+}
+
+TEST(DriveTimeline, AClipInsideALongerOneNeitherOpensAGapNorEndsTheTrip) {
+  // L runs three minutes, S lies wholly inside it, N starts 30 s after L ends.
+  const int64_t t0 = 500 * kS;
+  const cat::DriveTimeline t({{"S", t0 + 60 * kS, 30 * kS}, {"N", t0 + 210 * kS, 60 * kS}, {"L", t0, 180 * kS}});
+  EXPECT_EQ(t.BoundariesUs(), (std::vector<int64_t>{60 * kS, 210 * kS}));
+  const std::vector<cat::TimelineGap> gaps = t.Gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].fromUs, 180 * kS);  // L's end, not S's
+  EXPECT_EQ(gaps[0].toUs, 210 * kS);
+  EXPECT_EQ(t.PlaceAt(75 * kS).clip, t.ClipOfPath("S"));
+  EXPECT_EQ(t.PlaceAt(75 * kS).offsetUs, 15 * kS);
+  EXPECT_EQ(t.PlaceAt(200 * kS).clip, t.ClipOfPath("N"));
+  EXPECT_EQ(t.PlaceAt(200 * kS).offsetUs, 0);
+  // Without N the trip ends where L does, though S starts last.
+  const cat::DriveTimeline inner({{"S", t0 + 60 * kS, 30 * kS}, {"L", t0, 180 * kS}});
+  EXPECT_EQ(inner.SpanUs(), 180 * kS);
+  EXPECT_EQ(inner.EndUs(), t0 + 180 * kS);
+  EXPECT_TRUE(inner.Gaps().empty());
+}
+
+TEST(DriveTimeline, ClipsThatStartTogetherStandInTheOrderOfTheirPaths) {
+  const std::vector<cat::TimelineClip> orders[] = {
+      {{"R", 60 * kS, 60 * kS}, {"A", 0, 60 * kS}, {"F", 60 * kS, 60 * kS}},
+      {{"F", 60 * kS, 60 * kS}, {"R", 60 * kS, 60 * kS}, {"A", 0, 60 * kS}}};
+  for (const auto& clips : orders) {
+    const cat::DriveTimeline t(clips);
+    EXPECT_EQ(t.ClipOfPath("A"), 0);
+    EXPECT_EQ(t.ClipOfPath("F"), 1);
+    EXPECT_EQ(t.ClipOfPath("R"), 2);
+    EXPECT_EQ(t.TripUsOf(1, 5 * kS), 65 * kS);
+    EXPECT_EQ(t.TripUsOf(2, 5 * kS), 65 * kS);
+    EXPECT_EQ(t.SpanUs(), 120 * kS);
+  }
 }
 
 TEST(DriveTimeline, ATripOfOneClipOrNoneIsTheClipOrNothing) {
@@ -77,7 +124,9 @@
   EXPECT_EQ(one.SpanUs(), 60 * kS);
   EXPECT_TRUE(one.BoundariesUs().empty());
   EXPECT_TRUE(one.Gaps().empty());
+  EXPECT_EQ(one.PlaceAt(60 * kS).offsetUs, 60 * kS);
   EXPECT_EQ(one.PlaceAt(70 * kS).offsetUs, 60 * kS);  // the end, not beyond it
+  EXPECT_EQ(one.TripUsOf(0, 60 * kS), 60 * kS);
   const cat::DriveTimeline none;
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.PlaceAt(5 * kS).clip, -1);
